When memory runs out while the Windows pool is launching a worker, the allocation failure escapes as an exception instead of being reported as a worker that cannot be started. If it happens after the child process exists, the process and its pipe ends are lost, and the child waits for input until this program exits. A failed allocation during a launch should count as a start failure like the others: false with a message, no handle left open, no worker left behind, and the slot free for another try. Existing messages and successful starts stay as they are.

WorkerPool promises that start and send return false with a message when a worker cannot be started. The Windows launch keeps that promise for failed system calls, because each one that stops it is turned into a text, by startFailure or, when no reader thread can be started, by a message of its own. It does not keep it for memory. The function allocates in several places, and none of them is guarded inside launch, so std::bad_alloc leaves it as an exception.

The worst position is the Channel. launch calls std::make_unique<Channel>() only after createWorker has succeeded and process.hThread has been closed. At that point process.hProcess, toWorker and fromWorker are plain HANDLE values in local variables, and nothing has been stored in the slot. If the allocation throws, these three values are gone and nobody can close them any more.

The consequence goes beyond three leaked handles. A worker ends when its input pipe is closed, which is what the comment in the no-thread branch relies on. With toWorker lost but still open, that end of input does not come while this program runs. The child therefore sits idle until this process exits, and the slot knows nothing about it.

This is not a far-fetched state. The batch converter takes the number of workers from its jobs option when one is given, so a user can ask for a great many. The comment above Channel mentions a read buffer that belongs to the reader thread, so a Channel is probably one of the larger allocations of a launch. Running short of memory at this step is a plausible limit to hit, next to the limit on open handles that the interface already mentions.

The root cause is that ownership is kept by hand. The failure branches of launch repeat the CloseHandle calls that apply at their position: two after the second CreatePipe, two more when createWorker fails, and three around the wait when _beginthreadex returns 0. An exception passes through none of these branches. I could add a catch block with yet another list, but it would have to know how far the launch had come, and that is exactly the knowledge that goes stale.

So I give each handle an owner. OwnedHandle closes its handle in its destructor, can be moved but not copied, and offers receive() for calls such as CreatePipe that write a handle through a pointer. Slot and Channel hold their handles in it as well, so moving a handle from a local variable into the slot is the only transfer of ownership. The error branches up to the start of the process then shrink to setting the message and returning false.

OwnedHandle converts implicitly to HANDLE. An explicit get() would be stricter, because the conversion also allows someone to pass an owner to CloseHandle by mistake. However, the pool passes these members to many system calls and tests them as conditions, and with the conversion those uses keep their present form. I accept that trade and make sure that the places which close owned handles go through close() or the destructor.

Ownership alone does not solve everything, because a process that is already running has to be ended and waited for, not just forgotten. I avoid that case by order: the Channel is created before the pipes and before the process. Once createWorker has succeeded, the success path asks for no more memory through C++ allocation. The step that can still fail is _beginthreadex, which reports failure by returning 0, and that branch keeps closing the input and waiting for the worker.

In that branch I set the message after the wait rather than before it. Assigning the text can allocate too, and if it threw first, the wait would be skipped. The text itself, "cannot start a converting process: no thread to read its answers", stays the same, and the process handle is closed by its owner on the way out.

The translation into a message happens in one place. launch becomes a small function that calls startWorker, which holds the actual steps, and catches std::bad_alloc around it. It reports startFailure(ERROR_NOT_ENOUGH_MEMORY), so the user gets the usual beginning of the sentence and the system's own words for the condition. If memory is so short that even this text cannot be built, the exception still passes through, but by then the owners have closed everything.

createWorker has a smaller version of the same flaw. It builds the command line after InitializeProcThreadAttributeList has succeeded, so an exception from that string would skip DeleteProcThreadAttributeList. Building the line before the list is set up removes the problem without another guard class. The command line has the same contents, and it is still a local string that CreateProcessW may modify.

collect needs care with the order of closing. The input must still be closed first, since that is what ends a waiting worker, so it becomes slot.toWorker.close(). The process handle must stay open until GetExitCodeProcess has been called, and fromWorker must stay open until the reader thread has finished. Assigning Slot() at the end meets both conditions: it comes after the wait for the reader and after the exit code has been read, and it closes the remaining handles together with the Channel.

Take a pool where worker 5 is being started and the allocation of its Channel fails. Today the child process is already running, std::bad_alloc leaves launch, and three handles stay open. With the new order the exception comes before CreatePipe, launch returns false with a text that begins "cannot start a converting process: ", and slot 5 is unchanged. If instead the second CreatePipe fails, the result is the same as today: startFailure(GetLastError()) and both ends of the first pipe closed. GetLastError() is read before any owner closes its handle, so the code cannot be overwritten.

A test should make allocations fail one after another during start and check that each attempt returns false with a message, that the process's handle count returns to its earlier value, and that no child remains. A later start of the same worker with memory available should succeed and answer a request. The ordinary cases deserve a check too: a worker that ends early must still report its exit status, because collect now leaves most of its closing to the slot.

@@ -112,12 +112,52 @@
     SRWLOCK &lock_;
 };
 
+// Owns one handle of the system and closes it on every way out of a scope,
+// exceptions included. Passes as a plain HANDLE to the system's calls; null
+// when it holds none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(other.release()) {}
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = other.release();
+        }
+        return *this;
+    }
+
+    operator HANDLE() const { return handle_; }
+
+    // Where a call of the system puts the handle that it opens.
+    HANDLE *receive() {
+        close();
+        return &handle_;
+    }
+
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
 // What a worker's reader thread shares with the pool, under the pool's lock
 // except for the read buffer, which is the thread's own.
 struct Channel {
     SRWLOCK *lock = nullptr;
     CONDITION_VARIABLE *arrived = nullptr;
-    HANDLE fromWorker = nullptr;
+    OwnedHandle fromWorker;
     std::string received;  // bytes not yet taken as answers
     bool ended = false;    // the worker's output has ended (or could not be kept)
     // A NUL came since the pool last looked: only then can an answer be whole,
@@ -219,9 +259,9 @@
 
 private:
     struct Slot {
-        HANDLE process = nullptr;
-        HANDLE toWorker = nullptr;
-        HANDLE reader = nullptr;  // the thread that reads the worker's output
+        OwnedHandle process;
+        OwnedHandle toWorker;
+        OwnedHandle reader;  // the thread that reads the worker's output
         std::unique_ptr<Channel> channel;
         bool busy = false;
     };
@@ -253,25 +293,38 @@
         return outstanding ? Found::Nothing : Found::NoneOutstanding;
     }
 
+    // Starts the slot's worker; false with a message when it cannot be
+    // started, for want of memory too. The slot is then as it was.
     bool launch(Slot &slot, std::string &error) {
+        try {
+            return startWorker(slot, error);
+        } catch (const std::bad_alloc &) {
+            error = startFailure(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
+
+    // The steps of launch. Whatever is open when one fails is closed by its
+    // owner.
+    bool startWorker(Slot &slot, std::string &error) {
         std::wstring program = ownProgram();
         if (program.empty()) {
             error = startFailure(GetLastError());
             return false;
         }
-        HANDLE childInput = nullptr, toWorker = nullptr, fromWorker = nullptr,
-               childOutput = nullptr;
-        if (!CreatePipe(&childInput, &toWorker, nullptr, 0)) {
+        // Made before the process: once that runs, no allocation may throw
+        // and leave it behind.
+        auto channel = std::make_unique<Channel>();
+        channel->lock = &lock_;
+        channel->arrived = &arrived_;
+        // The child's ends are closed here on return; it has its own by then.
+        OwnedHandle childInput, childOutput, toWorker;
+        if (!CreatePipe(childInput.receive(), toWorker.receive(), nullptr, 0) ||
+            !CreatePipe(channel->fromWorker.receive(), childOutput.receive(), nullptr, 0)) {
             error = startFailure(GetLastError());
             return false;
         }
-        if (!CreatePipe(&fromWorker, &childOutput, nullptr, 0)) {
-            error = startFailure(GetLastError());
-            CloseHandle(childInput);
-            CloseHandle(toWorker);
-            return false;
-        }
-        HANDLE childError = inheritableStandardError();
+        OwnedHandle childError(inheritableStandardError());
         PROCESS_INFORMATION process{};
         DWORD failure = ERROR_SUCCESS;
         if (!SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
@@ -284,34 +337,25 @@
             if (failure != ERROR_SUCCESS && childError)
                 failure = createWorker(program, childInput, childOutput, nullptr, process);
         }
-        CloseHandle(childInput);
-        CloseHandle(childOutput);
-        if (childError) CloseHandle(childError);
         if (failure != ERROR_SUCCESS) {
             error = startFailure(failure);
-            CloseHandle(toWorker);
-            CloseHandle(fromWorker);
             return false;
         }
         CloseHandle(process.hThread);
-
-        auto channel = std::make_unique<Channel>();
-        channel->lock = &lock_;
-        channel->arrived = &arrived_;
-        channel->fromWorker = fromWorker;
-        uintptr_t reader = _beginthreadex(nullptr, kReaderStack, &readAnswers, channel.get(),
-                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (reader == 0) {
+        OwnedHandle running(process.hProcess);
+
+        OwnedHandle reader(reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, kReaderStack, &readAnswers, channel.get(),
+                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
+        if (!reader) {
+            toWorker.close();  // the worker ends at the end of its input
+            WaitForSingleObject(running, INFINITE);
             error = "cannot start a converting process: no thread to read its answers";
-            CloseHandle(toWorker);  // the worker ends at the end of its input
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hProcess);
-            CloseHandle(fromWorker);
-            return false;
-        }
-        slot.process = process.hProcess;
-        slot.toWorker = toWorker;
-        slot.reader = reinterpret_cast<HANDLE>(reader);
+            return false;
+        }
+        slot.process = std::move(running);
+        slot.toWorker = std::move(toWorker);
+        slot.reader = std::move(reader);
         slot.channel = std::move(channel);
         return true;
     }
@@ -322,6 +366,9 @@
                        PROCESS_INFORMATION &process) {
         HANDLE inherited[3] = {input, output, errors};
         DWORD inheritedCount = errors ? 3 : 2;
+        // Built before the attribute list, whose deletion a failed allocation
+        // would skip.
+        std::wstring line = L"\"" + program + L"\"" + arguments_;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         std::vector<char> storage(size);
@@ -339,7 +386,6 @@
             info.StartupInfo.hStdOutput = output;
             info.StartupInfo.hStdError = errors;
             info.lpAttributeList = attributes;
-            std::wstring line = L"\"" + program + L"\"" + arguments_;
             // Workers share this program's console; without one they get
             // none rather than a window each.
             DWORD flags =
@@ -367,19 +413,16 @@
     // and for its reader; how it ended.
     std::string collect(Slot &slot) {
         if (!slot.process) return {};
-        CloseHandle(slot.toWorker);
+        slot.toWorker.close();
         WaitForSingleObject(slot.process, INFINITE);
         // Its output closed with it; should a read still hang, cancel it.
         if (WaitForSingleObject(slot.reader, 5000) == WAIT_TIMEOUT) {
             CancelSynchronousIo(slot.reader);
             WaitForSingleObject(slot.reader, INFINITE);
         }
-        CloseHandle(slot.reader);
-        CloseHandle(slot.channel->fromWorker);
         DWORD code = 0;
         if (!GetExitCodeProcess(slot.process, &code)) code = GetLastError();
-        CloseHandle(slot.process);
-        slot = Slot();
+        slot = Slot();  // closes the handles left, now that the reader is done
         return endReason(code);
     }
 
